The mutex, event and thread wrappers repeat bookkeeping that could live in one place. `EventSem` pairs `countLock.Request()` and `countLock.Release()` by hand in `Post`, `Reset` and `Decrement`, `IsOwned` repeats the attempt that `RequestIfFree` already makes, and the start block of a `Thread` is freed by manual `delete` in two functions. An early return or a new branch could easily leave a lock held or a block leaked. Simplify this so that releasing follows from the structure of the code. Results, the order of the system calls and the documented gap in `Decrement` must stay as they are.

The weakness here is repetition of things that must stay paired. `Post`, `Reset` and `Decrement` each call `countLock.Request()`, touch `postCount`, and call `countLock.Release()`. Nothing is wrong with any of the three today, but the pairing holds only because each body runs straight through. `Decrement` shows the cost: it carries a `drained` flag out of the locked section because returning from inside it would leave the lock held.

The mutex members have a smaller version of the same problem. `RequestIfFree` polls with `WaitForSingleObject(handle, 0)` and passes the result to `Acquired`, which accepts both `WAIT_OBJECT_0` and `WAIT_ABANDONED`. `IsOwned` makes the same poll through the same helper, then calls `ReleaseMutex` if it got the mutex. In other words, `IsOwned` is `RequestIfFree` followed by `Release`, written out in raw calls. I can say exactly that in the code, and then `Acquired` has a single caller left, so its test and its comment about abandoned mutexes belong inside `RequestIfFree`.

For the count I want a small scope guard in the anonymous namespace, `ScopedRequest`, which calls `Request` on construction and `Release` on destruction. `std::lock_guard` is the obvious alternative, but it needs members named `lock` and `unlock`, and `MutexSem` offers `Request` and `Release`. Adding aliases to the class would widen an interface that the game uses, merely to tidy three functions. A local guard keeps the public surface alone. I delete its copy operations, because a copy would release the mutex a second time.

With the guard, `Post` and `Reset` become a system call, a guard and one statement on `postCount`. The order matters and I keep it: `SetEvent` and `ResetEvent` run before the count lock is requested, so the guard is declared after them rather than at the top of the function. Putting it first would read just as naturally, but it would make the signal and the count change together under the lock, and that is a change in behaviour rather than a simplification.

`Decrement` needs the most care. Its comment says that the gap between releasing the count and resetting the event is deliberate, and that a post landing in the gap can have its signal cleared while the count is 1. The guard therefore has to end before `Reset` is called, so I give it an inner block. A guard covering the whole function would compile and, since the mutex is recursive, would not deadlock, but it would close the gap silently. The block makes the boundary explicit, and the comment stays directly after it, where it is still true.

Inside that block the flag can go. The condition `postCount == 0 || --postCount != 0` covers the cases where nothing is left to do, and the function returns, with the guard releasing the lock on the way out. The short circuit is what protects the zero case: `postCount` is unsigned, so decrementing it at 0 would wrap to a huge count. Only when the decrement reaches 0 does control leave the block and call `Reset`.

Some values make the equivalence concrete. With `postCount` at 2, the present lines decrement it to 1, leave `drained` false and skip `Reset`; the new condition decrements to 1, finds it is not 0, and returns. With `postCount` at 1, the present lines set `drained` to true and call `Reset` after the release; the new condition is false on both sides, the block ends, and `Reset` runs with the lock already given back. With `postCount` at 0, both versions leave the count at 0 and do not reset the event.

The mutex poll can be checked the same way. A wait that returns `WAIT_TIMEOUT`, which is 0x102, matches neither accepted value, so `RequestIfFree` returns 0 and `IsOwned` returns 1, as now. A result of `WAIT_ABANDONED`, 0x80, gives 1 from `RequestIfFree`; `IsOwned` then releases the mutex and returns 0, again as now. A thread that already holds the mutex still gets 0 from `IsOwned`, because its poll succeeds recursively and the extra acquisition is released at once.

The third piece is the `ThreadStart` block. The `Thread` constructor allocates it with `new` and deletes it if `CreateThread` gives back a null handle; otherwise `StartGameRoutine` copies it and deletes it, casting `argument` twice to do so. Ownership moves from one thread to another, and `std::unique_ptr` can express both ends. The constructor keeps the block in a smart pointer, passes `start.get()` to `CreateThread`, and calls `start.release()` only if a handle came back. A failed creation then frees the block when the constructor ends.

There is a race to consider in that hand-over. The new thread may run and free the block before the constructor reaches `start.release()`. That is safe, because `release` only clears the pointer held by the smart pointer and never reads the block. I want a short comment there, since a later reader could be tempted to look at `*start` after the creation succeeds.

In the trampoline, holding a named `unique_ptr` for the whole function would be the usual form, but it would delay freeing the block until the game routine returns. A routine that runs until `Kill` never returns, so its block could leak, whereas today it is freed before the routine starts. I therefore copy out of a temporary `unique_ptr`, which is destroyed at the end of that full expression. The only new include this needs is `<memory>`.

Signatures and return values stay put, so the debug log and the mixer, which use `Request`, `RequestIfFree` and `Release`, need no adjustment. The existing tests already decrement an event with nothing pending and check `IsOwned` and `RequestIfFree` results. What a test should pin down is two posts followed by two decrements, with `IsPosted` answering 1 after the first and 0 after the second. It should also make a `Post` from another thread after a `Decrement` that returned early, because a count lock left held would make that call block.

@@ -7,15 +7,31 @@
 
 #include "platform/platform.h"
 
+#include <memory>
+
 namespace {
 const char* const kSource = "semaphor";
 
-// A mutex whose owner ended without releasing it is handed to the next
-// waiter as abandoned: it is ours all the same.
-bool Acquired(DWORD result)
-{
-    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
-}
+// Holds a mutex from its declaration to the end of the scope, so that every
+// way out of the scope gives the mutex back.
+class ScopedRequest {
+public:
+    explicit ScopedRequest(MutexSem& mutex) : held(mutex)
+    {
+        held.Request();
+    }
+
+    ~ScopedRequest()
+    {
+        held.Release();
+    }
+
+    ScopedRequest(const ScopedRequest&) = delete;
+    ScopedRequest& operator=(const ScopedRequest&) = delete;
+
+private:
+    MutexSem& held;
+};
 
 // CreateThread wants a WINAPI routine (stdcall on 32-bit Windows); the game
 // hands us a plain one, so start it through this trampoline.
@@ -26,8 +42,8 @@
 
 DWORD WINAPI StartGameRoutine(LPVOID argument)
 {
-    const ThreadStart start = *static_cast<ThreadStart*>(argument);
-    delete static_cast<ThreadStart*>(argument);
+    // Copied out and freed before the routine runs: it may never return.
+    const ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(argument));
     return static_cast<DWORD>(start.routine(start.parameter));
 }
 } // namespace
@@ -53,7 +69,10 @@
 
 int MutexSem::RequestIfFree()
 {
-    return Acquired(WaitForSingleObject(handle, 0)) ? 1 : 0;
+    // A mutex whose owner ended without releasing it is handed to the next
+    // waiter as abandoned: it is ours all the same.
+    const DWORD result = WaitForSingleObject(handle, 0);
+    return (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ? 1 : 0;
 }
 
 void MutexSem::Release()
@@ -63,9 +82,9 @@
 
 int MutexSem::IsOwned()
 {
-    if (!Acquired(WaitForSingleObject(handle, 0)))
+    if (RequestIfFree() == 0)
         return 1;
-    ReleaseMutex(handle);
+    Release();
     return 0;
 }
 
@@ -84,30 +103,27 @@
 void EventSem::Post()
 {
     SetEvent(event);
-    countLock.Request();
+    const ScopedRequest hold(countLock);
     ++postCount;
-    countLock.Release();
 }
 
 void EventSem::Reset()
 {
     ResetEvent(event);
-    countLock.Request();
+    const ScopedRequest hold(countLock);
     postCount = 0;
-    countLock.Release();
 }
 
 void EventSem::Decrement()
 {
-    countLock.Request();
-    bool drained = false;
-    if (postCount != 0)
-        drained = --postCount == 0;
-    countLock.Release();
+    {
+        const ScopedRequest hold(countLock);
+        if (postCount == 0 || --postCount != 0)
+            return;
+    }
     // The gap between releasing the count and resetting the event is kept:
     // a post landing in it can have its signal cleared while the count is 1.
-    if (drained)
-        Reset();
+    Reset();
 }
 
 void EventSem::WaitOn()
@@ -123,11 +139,14 @@
 Thread::Thread(unsigned long (*routine)(void*), unsigned long parameter, unsigned long stackSize)
     : threadId(0), handle(nullptr)
 {
-    auto* start = new ThreadStart{routine, reinterpret_cast<void*>(static_cast<uintptr_t>(parameter))};
+    std::unique_ptr<ThreadStart> start(
+        new ThreadStart{routine, reinterpret_cast<void*>(static_cast<uintptr_t>(parameter))});
     DWORD id = 0;
-    handle = CreateThread(nullptr, stackSize, StartGameRoutine, start, 0, &id);
-    if (handle == nullptr)
-        delete start;
+    handle = CreateThread(nullptr, stackSize, StartGameRoutine, start.get(), 0, &id);
+    // A thread that was created owns the block and may have freed it already,
+    // so the block is only let go here, never read.
+    if (handle != nullptr)
+        start.release();
     threadId = id;
 }
 
